Four tests in the Coop suite drive the program through a script that first enters a player name, and each spells out the same three opening commands. Three of them also pack the whole script into one long string literal with embedded `\n`, so the step a test is really about is hard to find. The fourth already puts one command on a line. Please make these scripts read alike, one command per line, with the name entry written once. The script text the program receives must stay exactly the same, and so must the checks.

Four tests start their script with `type AskName/Panel/Name Ada`, `tap AskName/Panel/Confirm` and `frames 1`. These three commands only get past the `AskName` panel, and none of the four tests is about that panel. Still, each test carries its own copy, so a renamed control there would mean the same correction in four places.

The layout makes this worse in three of them. The scripts that tap `Main/Coop/Buy`, `Main/Coop/Ad` and `FindOpponent/Cancel` are single literals in which `\n` separates the commands. In such a line the eye has to split `Confirm\nframes 1\ndump\ntap` by itself, and the `n` of the escape runs into the next word. The refill test then expects two dumps from its script, but finding both `dump` commands means scanning the whole literal. The test that follows the Coop button to the results already uses adjacent literals with one command on each line, and there the order of steps is plain.

I therefore bring the other three to that layout and move the shared opening into a fixture helper, `Onboard`, next to `Command`. It takes the arguments, the data folder and the remaining steps, puts the three opening commands in front of the steps, and hands everything to `Command`. The tests then begin with the first step that matters to them. The helper keeps the argument vector instead of fixing it to `run`, because one of the four callers also passes `--seed 3`. It takes no clock parameter, since none of these four calls gives a time of its own.

A raw string literal is the obvious alternative for multi-line text, but it fits badly here. Either its content starts at the left margin in the middle of an indented function, or the script gains leading spaces. A line break after the opening delimiter would also put an empty line at the top of the script. I would then have to check how the script reader treats blank lines and indentation. Adjacent literals avoid that question, because the compiler joins them into the same characters as before. Passing the script as a vector of commands would work as well, but it changes `Command` itself and every scripted call, which is more than this problem needs.

Take the cancelled search. Today `Command` receives `type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\nframes 1\ntap Main/Coop/Play\nframes 1\ntap FindOpponent/Cancel\nframes 1\ndump\n` as one literal. With the helper, the test passes the five commands from `tap Main/Coop/Play` to `dump`, and `Onboard` puts the three opening commands before them. The result is the same eight lines in the same order, ending in the same newline. For the video test, the steps shrink to `tap Main/Coop/Ad` and `frames 1`, and the joined script again has the five lines it has now.

Identical text matters beyond the taps. `test::ScriptDumps` recognises a dump by a trace line that contains `script: dump (line `, so the program reports script line numbers. Because the opening stays inside the same script, and is not run as a separate call, those numbers do not move. A separate call to enter the name would shift them, and it would also start the program one more time, which could change what the later steps meet.

Two details in the helper need care. The opening must end in a newline, or its last command would merge with the first step into something like `frames 1dump`. The concatenation also has to involve a `std::string`: the adjacent literals join first into one array, and adding `steps`, a `const std::string&`, to it gives a `std::string`. No new include is needed for that.

No new case is called for, since the program sees the same input. The existing assertions pin the result: `dumps.size()` is still expected to be 2 in the refill test and the cancelled search still has to leave `5/5 plays`. If the opening were joined wrongly, the name would probably not be entered and the taps on the main screen would fail, so these tests guard the helper as well.

@@ -44,6 +44,15 @@
             args.push_back(file.string());
         }
         return test::Gatehold(args);
+    }
+    // Command for a folder where no name has been entered yet: the script first fills in the
+    // AskName panel and lets a frame pass, then goes on with `steps`.
+    test::ProgramResult Onboard(std::vector<std::string> args, const fs::path& data, const std::string& steps) {
+        return Command(args, data,
+                       "type AskName/Panel/Name Ada\n"
+                       "tap AskName/Panel/Confirm\n"
+                       "frames 1\n" +
+                           steps);
     }
     // No script goes along, so the match has to reach its end by itself.
     test::ProgramResult PlayCoop(const fs::path& data, const std::string& seed, bool autoplay) {
@@ -147,8 +156,11 @@
     // The purchase is made in a copy, so the original folder still has no plays left when the
     // later clock is tried on it.
     fs::copy(data, copy, fs::copy_options::recursive);
-    const test::ProgramResult bought =
-        Command({"run"}, copy, "type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\nframes 1\ndump\ntap Main/Coop/Buy\nframes 1\ndump\n");
+    const test::ProgramResult bought = Onboard({"run"}, copy,
+                                               "dump\n"
+                                               "tap Main/Coop/Buy\n"
+                                               "frames 1\n"
+                                               "dump\n");
     ASSERT_EQ(bought.code, 0) << bought.err;
     const std::vector<std::string> dumps = test::ScriptDumps(bought.out);
     ASSERT_EQ(dumps.size(), 2u) << bought.out;
@@ -185,8 +197,9 @@
     test::Put(edited, save.dump());
     // Puts the edited block back into the player's folder, where the next run picks it up.
     ASSERT_EQ(test::Gatehold({"save", "encode", "UserSaveData", edited.string(), "--data", data.string()}).code, 0);
-    const test::ProgramResult video =
-        Command({"run"}, data, "type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\nframes 1\ntap Main/Coop/Ad\nframes 1\n");
+    const test::ProgramResult video = Onboard({"run"}, data,
+                                              "tap Main/Coop/Ad\n"
+                                              "frames 1\n");
     ASSERT_EQ(video.code, 0) << video.err;
     EXPECT_EQ(Save(data)["coopPlayTime"], 1);
     const test::ProgramResult next = PlayCoop(data, "2", false);
@@ -200,8 +213,12 @@
 
 TEST_F(CoopRunTest, ACancelledSearchSpendsNoPlay) {
     const fs::path data = folder_ / "a";
-    const test::ProgramResult r = Command(
-        {"run"}, data, "type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\nframes 1\ntap Main/Coop/Play\nframes 1\ntap FindOpponent/Cancel\nframes 1\ndump\n");
+    const test::ProgramResult r = Onboard({"run"}, data,
+                                          "tap Main/Coop/Play\n"
+                                          "frames 1\n"
+                                          "tap FindOpponent/Cancel\n"
+                                          "frames 1\n"
+                                          "dump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // Shows that a search had really begun, so the untouched 5/5 comes from cancelling and not
     // from a tap that did nothing.
@@ -240,10 +257,7 @@
     // The script dumps four times: during the search, after buying a hero, at the results and back
     // on the main screen. The waits are needed because the search and the match take a number of
     // frames the script does not know, and a tap needs its button to be there.
-    const test::ProgramResult r = Command({"run", "--seed", "3"}, data,
-                                          "type AskName/Panel/Name Ada\n"
-                                          "tap AskName/Panel/Confirm\n"
-                                          "frames 1\n"
+    const test::ProgramResult r = Onboard({"run", "--seed", "3"}, data,
                                           "tap Main/Coop/Play\n"
                                           "frames 1\n"
                                           "dump\n"
